In a parallel run, each process opens the raw model file itself and judges its own machine's memory, but a refusal on one process is not dependably shared. A process that finds something other than a regular file, or too little memory, gives up alone, and rank 0 has nothing to print. A shorter or longer copy of the file on one machine is not noticed at all. Such refusals should end the read on every process, and differing file lengths should be refused too. When only some processes refuse, the message should say how many and name the first rank. Single-process messages must stay as they are.

ReadRawDistributed is collective, and its contract is that message holds the one text that rank 0 prints. The opening checks keep to this only partly. Whether the file opens is agreed through MPI_Allreduce with MPI_MIN, so all ranks leave together. The text, however, is built from what the local rank knows, and rank 0 may be a rank that opened the file without trouble. The user then reads "Can not open input file!" for a file that is plainly there on the machine they are looking at.

The regular-file check has no agreement at all. Each rank calls CheckReadableFile and returns kRawError by itself when the result is not empty. If rank 3 finds a folder at that path and ranks 0 to 2 find a file, rank 3 leaves while the others go on to pass 1. Because the function is collective, they probably end up waiting for rank 3 in a later MPI call. The memory check has the same shape: CheckModelFits looks at the machine it runs on, its result stays in the local memoryRefusal, and the later test on memoryRefusal decides for that rank alone. On machines with unequal memory, one rank can return while the rest carry on.

The third gap is the file length. Each rank computes chunkBegin from its own size. Take 4 ranks where q.raw has 120 bytes on ranks 0 to 2 and 90 bytes on rank 3. Rank 2 starts looking for a line start at byte 60. Rank 3 should do so at byte 90, but from its 90 bytes it computes 22 * 3 + 2 = 68. It therefore starts inside the part that rank 2 probably reads as well, and nothing in the opening checks objects. Offsets only divide a file properly when all ranks agree on its length.

All three cases need the same thing: a text that may exist on any rank has to reach every rank. I want one helper for that, SharedRefusal, rather than a separate agreement for each check. It counts the refusing ranks, finds the lowest of them and broadcasts that rank's text. Reducing a flag, as the opening check does today, would cure the lone return, but rank 0 still would not know the reason found elsewhere. The memory refusal shows this best, since its text names sizes that only the refusing machine knows.

When fewer than all ranks refuse, the helper appends the count and the first rank. If q.raw is missing on ranks 2 and 3 of 4, rank 0 has "Can not open input file! ('q.raw')" today. It will have "Can not open input file! ('q.raw') (on 2 of 4 processes, first on rank 2)". When all ranks refuse, the text is rank 0's own with no suffix. A single process always falls in that case or has no refusal, so its messages keep their wording. That matters because the fuzz target runs this function on MPI_COMM_SELF.

The length comparison has to come after the first shared refusal, not be merged with it. A rank that cannot open the file has size -1, and a folder may report any size, so comparing too early would count healthy ranks as refusing and spoil the suffix. Once every rank has an open regular file, rank 0 broadcasts its size and each rank compares. In the example above the message becomes "Can not read input file: 'q.raw' has 90 bytes, but 120 on rank 0 (on 1 of 4 processes, first on rank 3)". The check is about length only, and comparing contents would mean reading the file once more.

For memory, passing the CheckModelFits result through the helper is enough. The existing branch then sees the same string on every rank, and it still applies only when first.kind is kFaultNone, so a fault in the file keeps precedence. The helper is itself collective, so every rank must call it, including those with nothing to refuse. That is why it is called unconditionally at each place. On the opening path f may still be null, so the shared exit keeps the guard before fclose.

A test should run several ranks with a path that differs by rank: missing on one, a folder on one, and a shorter copy on one. In each case it should check that every rank returns kRawError and that rank 0's message carries the right count and rank. A single-process run on a missing file and on a folder should pin the present texts exactly. The memory case is harder to provoke, and it probably needs a lowered data limit on one rank.

@@ -290,6 +290,24 @@
   return got;
 }
 
+// A refusal of any rank, given to every rank: the text of the lowest rank that
+// has one, "" when none has. Unless all ranks refuse, it tells how many do.
+std::string SharedRefusal(MPI_Comm comm, std::string text, int rank, int ranks) {
+  int refuses = text.empty() ? 0 : 1, count = 0;
+  int from = refuses ? rank : ranks, first = ranks;
+  MPI_Allreduce(&refuses, &count, 1, MPI_INT, MPI_SUM, comm);
+  MPI_Allreduce(&from, &first, 1, MPI_INT, MPI_MIN, comm);
+  if (count == 0) return "";
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, first, comm);
+  text.resize(length);
+  MPI_Bcast(&text[0], length, MPI_CHAR, first, comm);
+  if (count < ranks)
+    text += " (on " + std::to_string(count) + " of " + std::to_string(ranks) + " processes, first on rank " +
+            std::to_string(first) + ")";
+  return text;
+}
+
 }  // namespace
 
 int ReadRawDistributed(MPI_Comm comm, const std::string& file, const RawRequest& rq, RawPart& part,
@@ -301,23 +319,25 @@
   std::FILE* f = std::fopen(file.c_str(), "r");
   long long size = -1;
   if (f != nullptr && fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-  int opened = size >= 0 ? 1 : 0, allOpened = 0;
-  MPI_Allreduce(&opened, &allOpened, 1, MPI_INT, MPI_MIN, comm);
-  if (!allOpened) {
+  // Every rank reads its own share by offsets: only a regular file will do.
+  const std::string special = CheckReadableFile(file.c_str(), false);
+  std::string refusal;
+  if (!special.empty()) refusal = "Can not read input file: " + special;
+  else if (size < 0) refusal = "Can not open input file! ('" + file + "')";
+  refusal = SharedRefusal(comm, refusal, rank, ranks);
+  if (refusal.empty()) {
+    // The shares only join up when every rank sees a file of the same length.
+    long long rootSize = size;
+    MPI_Bcast(&rootSize, 1, MPI_LONG_LONG, 0, comm);
+    if (size != rootSize)
+      refusal = "Can not read input file: '" + file + "' has " + std::to_string(size) + " bytes, but " +
+                std::to_string(rootSize) + " on rank 0";
+    refusal = SharedRefusal(comm, refusal, rank, ranks);
+  }
+  if (!refusal.empty()) {
     if (f) std::fclose(f);
-    const std::string special = CheckReadableFile(file.c_str(), false);
-    message = special.empty() ? "Can not open input file! ('" + file + "')\n"
-                              : "Can not read input file: " + special + "\n";
+    message = refusal + "\n";
     return kRawError;
-  }
-  // Every rank reads its own share by offsets: only a regular file will do.
-  {
-    const std::string special = CheckReadableFile(file.c_str(), false);
-    if (!special.empty()) {
-      std::fclose(f);
-      message = "Can not read input file: " + special + "\n";
-      return kRawError;
-    }
   }
 
   // Pass 1: the section lines of an equal byte chunk, for each way of entering it.
@@ -482,7 +502,8 @@
       MPI_Comm_free(&node);
     }
     const uint64_t states = static_cast<uint64_t>(n) * here / ranks, entries = static_cast<uint64_t>(total) * here / ranks;
-    memoryRefusal = CheckModelFits(states, entries, 48);
+    // The machines may differ in memory: one that is too small refuses for all.
+    memoryRefusal = SharedRefusal(comm, CheckModelFits(states, entries, 48), rank, ranks);
   }
   for (const Entry& e : elements)
     if (e.b >= lengthOf[e.span]) Note(fault, e.offset, kFaultBeyondVector, e.b, lengthOf[e.span]);
@@ -493,6 +514,7 @@
   FaultAt first;
   for (const FaultAt& x : faults)
     if (x.offset < first.offset) first = x;
+  // The refusal is the same on every rank: all of them return here together.
   if (first.kind == kFaultNone && !memoryRefusal.empty()) {
     std::fclose(f);
     message = memoryRefusal + "\n";
